When Connect returns WrongApi, the application cannot tell the user which instrument answered: the product name, code and version are empty or still describe the previously connected unit. They should describe the unit that answered, and be empty when Connect returns IdentifyFailed.

VerifyProductAndVersion compares api_name and api_version first and returns WrongApi before it stores anything from the response. The identity is in hand at that moment, but productName, productNameCode, productVersion and uniqueSystemId keep their old values. Connect resets only rejectionReason when it starts, so those old values can belong to an earlier instrument. WrongProduct does not have this problem, because the members are already assigned when that comparison runs.

I store the identity as soon as the result is RESULT_OK and judge it afterwards. I also clear the four members where Connect clears rejectionReason, because storing earlier does not help when no usable answer arrives. Composing a text in rejectionReason would be another way, but that member carries the instrument's own words, and an application probably wants to phrase the message itself. The lock needs its own scope now. GetRequiredApiName and GetRequiredApiVersion are virtual, and an override that asked for the product name while infoMutex is held would deadlock. The product comparison therefore uses response.product_name() instead of the member.

Suppose the client was connected to a unit named "Alpha", requires API version 3, and now reaches a unit named "Beta" that reports version 4. Today the result is WrongApi and the product name still reads "Alpha"; with the new order the result is again WrongApi and the name reads "Beta". If the second unit does not answer IdentifyServer at all, the result is IdentifyFailed both ways, but the name goes from "Alpha" to an empty string.

One visible consequence is that the product accessors are empty from the point where a new Connect clears rejectionReason until the instrument has identified itself, and they stay empty if Connect fails between those two points. Code that reads them during a reconnect should be checked for this. The order of the checks stays the same, so a unit with both a wrong API and a wrong product still gives WrongApi. A test should pin the reported name, code and version after WrongApi, and the empty values after a good connection is followed by IdentifyFailed.

@@ -249,6 +249,11 @@
         clientName = name;
         clientVersion = version;
         rejectionReason.clear();
+        // Until the instrument has identified itself, nothing is known of it; the last one's identity is not its.
+        productName.clear();
+        productNameCode.clear();
+        productVersion.clear();
+        uniqueSystemId.clear();
     }
     rpcEndpoint = requestEndpoint;
     publishEndpoint = publishStreamEndpoint;
@@ -406,15 +411,19 @@
     }
     if(response.result() != VelkProtocolMessage::RESULT_OK)
         return IdentifyFailed;
+
+    // Recorded before it is judged, so that the application can name an instrument it cannot work with. The lock
+    // ends before the required API is asked for: a product client's overrides may use the accessors.
+    {
+        std::lock_guard<std::mutex> lock(infoMutex);
+        productName = response.product_name();
+        productNameCode = response.product_name_code();
+        productVersion = response.product_version();
+        uniqueSystemId = response.unique_system_id();
+    }
     if(response.api_name() != GetRequiredApiName() || response.api_version() != GetRequiredApiVersion())
         return WrongApi;
-
-    std::lock_guard<std::mutex> lock(infoMutex);
-    productName = response.product_name();
-    productNameCode = response.product_name_code();
-    productVersion = response.product_version();
-    uniqueSystemId = response.unique_system_id();
-    if(expectedProductName.empty() || expectedProductName == productName)
+    if(expectedProductName.empty() || expectedProductName == response.product_name())
         return Connected;
     return WrongProduct;
 }
